The BackgroundClient tests follow an expired token through a GET only. A form posted with an expired token, one posted while signed out, and the reason the client keeps when the service refuses a form are unchecked. So are a token grant that brings no new refresh token or no access token, and connections that break halfway. The refresh tests also compare the stored account only in part, and the log test ignores the rotated refresh token. Please cover these cases and compare the whole stored account, because a mistake there silently loses a user's sign-in or message.

The client has two public ways to send something, GetAsync and PostAsync, and a third operation, RefreshAccessTokenAsync, which changes the stored account. The tests I have to work on treat these unevenly. The expired-token test drives only kMe through Get(), and the test of the bound counts requests to that same path. PostAsync is tried with a successful answer, a 500 and two refusals at status 200, so a form that meets a 401 is never exercised.

That gap matters more for a form than for a read. A failed read can simply be made again at the next run, but a form carries something the user wrote. If the repeat after a refresh lost the body, or encoded it a second time in a harmful way, the user's text would be damaged. So I want a POST that meets an expired token, and I want to compare the bodies of both attempts as well as the final text.

The client declares one private Send that takes the address and a body, and its documented bound speaks of the refreshes one request may take. Both operations therefore probably go through the same retry loop. I rest the POST cases on that, and it should be confirmed against the implementation. The expectation is the same as for a GET: one refresh, one repeat and the new bearer.

Take the form text=a+b&thing_id=t1_x with old-token stored. Under the present lines the only form containing a plus meets a 200 at once, so one request is recorded and no refresh takes place. In the new test the first answer is a 401 that ends with the refresh, and a second fault then answers 200. I expect two requests, both with the body text=a%2Bb&thing_id=t1_x, the first carrying bearer old-token and the second carrying the token the service granted last.

The order of the two faults is important there. The first fault that matches decides the answer, so the 401 has to be added before the success. Once the token endpoint grants a token, the 401 is dropped and the success takes over. Without the second fault the repeated form would reach the fake service's own comment handling, and the result would depend on whether t1_x exists in its data.

The bound deserves the same treatment. With a refresh that is always refused, a form should end as Failed after MaxRefreshRounds + 1 attempts and MaxRefreshRounds token requests, just as the GET does. I can reuse the client and the refused token fault of the existing test, add a lasting 401 for the comment path and clear the request record first. The expected counts stay written in terms of the constant, so a different bound does not break the test.

The second weakness is how the stored account is compared. The refused-refresh test looks at the access token and the name, but not at the refresh token, although a client that wiped or replaced the refresh token would do the most harm. The expired-token test checks the two tokens in separate places and not the name. I prefer one helper that returns the access token, the refresh token and the name together, so each comparison covers both what must change and what must stay.

An alternative is a helper that performs the three EXPECT_EQ calls itself. Its failures would point at lines inside the helper, and every caller would need a trace to be identifiable. Returning a vector of std::string keeps the assertion in the test and prints readable text on failure. The brace initialiser needs an extra pair of parentheses inside EXPECT_EQ because the macro would otherwise split it at the commas.

A grant may also be incomplete. The service layer documents that an empty refresh token in a grant means keeping the existing one, and that there is no grant without an access token. With refresh-1 stored, a 200 that holds only the access token granted-1 should give Success and leave granted-1 with refresh-1. A 200 that holds only refresh-2 should give Error and leave old-token with refresh-1. An answer that is not JSON and a 500 belong in the same table with the same unchanged account. I check the client's own members beside the store, since its next request uses those.

The refusal loop of the POST test expects Failed three times but ignores Refusal, which is public and documented as the service's reason, empty when it named none. The DELETED_COMMENT answer names a reason and the jquery answer does not. I do not want to guess whether the client keeps the error's code or its sentence, so I look for the word deleted without regard to case, which matches either. The loop already uses a single client, and that is useful: the third answer must not leave the second one's reason standing.

PostAsync is documented to send a form whatever the account state, in contrast to GetAsync, which answers Not logged in. The POST test signs in first, so it says nothing about that. A short test with nothing stored can state it: the client is not signed in, the form arrives once, the result is Success and no token request is made. I leave the Authorization header out of this test, because its subject is whether the form is sent.

Broken transfers are the remaining kind of failure. The fake service can cut a body off halfway or close the connection before any header, and I use both with status 200 and an acceptable body so that only the transfer is at fault. Both operations should end as Failed, with no token request and the account unchanged. I do not count the attempts here, because Qt's network layer may itself repeat a request whose connection closes before an answer.

The log test has a smaller hole of the same kind. It searches for the prefix secret- and for the last granted access token, yet the forced refresh also rotates the refresh token, which is the longer-lived of the two and does not come from the test's own strings. Collecting the three search texts in one list and checking each line against every one of them closes it. The existing check that something was logged at all stays, since the loop proves nothing without it.

For the structure, the comment path and the body of an accepted form become constants next to kMe, and a Post() helper mirrors Get(), so the new cases read like the old ones. The existing POST test uses them too, with the same form, the same encoding check and the same content type check. The opening comment has to mention the new helpers. Apart from the comparisons that the whole-account check takes over, which it makes at least as strictly, no present expectation goes away.

@@ -3,8 +3,10 @@
  * and checks both the text that comes back and the requests that were sent. SignIn() puts an
  * account in the settings store and Client() then loads it, so a signed-in test has to sign in
  * before it makes its client. Get() runs one request to its end, and the service's record of
- * requests shows how many calls it took and which token each carried. A refreshed token is
- * compared in three places: the store, the client's own copy and the service's last grant.
+ * requests shows how many calls it took and which token each carried. Post() does the same for a
+ * form. A refreshed token is compared in three places: the store, the client's own copy and the
+ * service's last grant. StoredAccount() gives both stored tokens and the name together, so that a
+ * check after a refresh covers what must stay as well as what must change.
  */
 #include "background/BackgroundClient.h"
 #include "ServiceFixture.h"
@@ -22,6 +24,9 @@
 using fakeservice::Fault;
 
 const std::string kMe = "/api/v1/me";
+const std::string kComment = "/api/comment";
+// The service's answer to a form it accepts.
+const std::string kAccepted = R"({"json":{"errors":[]}})";
 
 class BackgroundClientTest : public ServiceTest
 {
@@ -50,6 +55,23 @@
     static QString Get(BackgroundClient &client, const std::string &path = kMe)
     {
         return testsupport::Run(client.GetAsync(QString::fromStdString(path)));
+    }
+
+    // The same for a form sent to the comment endpoint: "Success" or "Failed".
+    static QString Post(BackgroundClient &client, const QString &form)
+    {
+        return testsupport::Run(client.PostAsync(QString::fromStdString(kComment), form));
+    }
+
+    // The stored access token, refresh token and account name, in this order. Plain strings, so
+    // that a failed comparison prints them readably.
+    using Account = std::vector<std::string>;
+    static Account StoredAccount()
+    {
+        Account stored;
+        for (const QString &key : {QStringLiteral("AccessToken"), QStringLiteral("RefreshToken"), QStringLiteral("AccountName")})
+            stored.push_back(platform::ApplicationData::RoamingSettings().LookupText(key).toStdString());
+        return stored;
     }
 
     static QString StoredToken()
@@ -120,7 +142,7 @@
     // The service rotated the refresh token and refuses the old one: the next run refreshes
     // with the new one, read from the store.
     const std::string rotated = service->LastRefreshToken();
-    EXPECT_EQ(platform::ApplicationData::RoamingSettings().LookupText(QStringLiteral("RefreshToken")).toStdString(), rotated);
+    EXPECT_EQ(StoredAccount(), (Account{fresh, rotated, "someone"}));
     service->AddFault(Unauthorized(kMe));
     // A second client stands for the next run: it has no memory of the first and finds the rotated
     // token through the store.
@@ -131,6 +153,30 @@
     const auto again = service->Requests("/api/v1/access_token");
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].body, "grant_type=refresh_token&refresh_token=" + rotated);
+    EXPECT_EQ(StoredAccount(), (Account{service->LastAccessToken(), service->LastRefreshToken(), "someone"}));
+}
+
+TEST_F(BackgroundClientTest, ExpiredTokenOfAPostIsRefreshedAndTheSameFormSentAgain)
+{
+    SignIn();
+    // The first fault that matches decides, so the success answers only once the refresh has
+    // dropped the 401.
+    service->AddFault(Unauthorized(kComment));
+    service->AddFault(Reply(kComment, 200, kAccepted, "POST"));
+    BackgroundClient client = Client();
+    EXPECT_EQ(Post(client, QStringLiteral("text=a+b&thing_id=t1_x")), QStringLiteral("Success"));
+
+    const auto posts = service->Requests(kComment);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].Header("Authorization"), "bearer old-token");
+    EXPECT_EQ(posts[1].Header("Authorization"), "bearer " + service->LastAccessToken());
+    // The repeat carries the whole form again, encoded as it was the first time.
+    for (const auto &post : posts) {
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.body, "text=a%2Bb&thing_id=t1_x");
+    }
+    EXPECT_EQ(service->Requests("/api/v1/access_token").size(), 1u);
+    EXPECT_EQ(StoredAccount(), (Account{service->LastAccessToken(), service->LastRefreshToken(), "someone"}));
 }
 
 TEST_F(BackgroundClientTest, OnlyA401SayingUnauthorizedCountsAsExpired)
@@ -173,7 +219,7 @@
     service->AddFault(Reply("/api/v1/access_token", 400, R"({"error": "invalid_grant"})"));
     BackgroundClient client = Client();
     EXPECT_EQ(testsupport::Run(client.RefreshAccessTokenAsync()), QStringLiteral("Error"));
-    EXPECT_EQ(StoredToken(), QStringLiteral("old-token"));
+    EXPECT_EQ(StoredAccount(), (Account{"old-token", "revoked", "someone"}));
 
     // Drops the record of the direct refresh above, which would add one to the count of token
     // requests; the faults stay in force.
@@ -183,8 +229,44 @@
     // of 2, for example, that would be 3 requests to the path and 2 to the token endpoint.
     EXPECT_EQ(service->Requests(kMe).size(), size_t(BackgroundClient::MaxRefreshRounds + 1));
     EXPECT_EQ(service->Requests("/api/v1/access_token").size(), size_t(BackgroundClient::MaxRefreshRounds));
-    EXPECT_EQ(StoredToken(), QStringLiteral("old-token"));
-    EXPECT_EQ(platform::ApplicationData::RoamingSettings().LookupText(QStringLiteral("AccountName")), QStringLiteral("someone"));
+    EXPECT_EQ(StoredAccount(), (Account{"old-token", "revoked", "someone"}));
+
+    // A form is held to the same bound, counted afresh for each request.
+    service->AddFault(Reply(kComment, 401, R"({"message": "Unauthorized"})"));
+    service->ClearRequests();
+    EXPECT_EQ(Post(client, QStringLiteral("x=1")), QStringLiteral("Failed"));
+    EXPECT_EQ(service->Requests(kComment).size(), size_t(BackgroundClient::MaxRefreshRounds + 1));
+    EXPECT_EQ(service->Requests("/api/v1/access_token").size(), size_t(BackgroundClient::MaxRefreshRounds));
+    EXPECT_EQ(StoredAccount(), (Account{"old-token", "revoked", "someone"}));
+}
+
+TEST_F(BackgroundClientTest, IncompleteGrantNeverLosesTheRefreshToken)
+{
+    const struct {
+        const char *what;
+        int status;
+        const char *grant;
+        const char *result;
+        const char *access; // the access token held afterwards
+    } cases[] = {
+        {"access token alone", 200, R"({"access_token": "granted-1", "token_type": "bearer"})", "Success", "granted-1"},
+        {"refresh token alone", 200, R"({"refresh_token": "refresh-2", "token_type": "bearer"})", "Error", "old-token"},
+        {"not JSON", 200, "<html></html>", "Error", "old-token"},
+        {"500", 500, "", "Error", "old-token"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        service->Reset();
+        // Signed in on each pass, because the first case changes the stored access token.
+        SignIn();
+        service->AddFault(Reply("/api/v1/access_token", c.status, c.grant));
+        BackgroundClient client = Client();
+        EXPECT_EQ(testsupport::Run(client.RefreshAccessTokenAsync()), QString::fromLatin1(c.result));
+        EXPECT_EQ(StoredAccount(), (Account{c.access, "refresh-1", "someone"}));
+        // The next request uses the client's own copies, so they have to agree with the store.
+        EXPECT_EQ(client.AccessToken, QString::fromLatin1(c.access));
+        EXPECT_EQ(client.RefreshToken, QStringLiteral("refresh-1"));
+    }
 }
 
 TEST_F(BackgroundClientTest, RefusedRefreshTakesTheTokenTheAppStoredMeanwhileOnce)
@@ -254,8 +336,8 @@
         EXPECT_EQ(sent, expected);
         if (QLatin1String(c.result) == QLatin1String("Success")) {
             EXPECT_EQ(client.RefreshToken, QString::fromStdString(service->LastRefreshToken()));
-            EXPECT_EQ(StoredToken(), QString::fromStdString(service->LastAccessToken()));
-            EXPECT_EQ(platform::ApplicationData::RoamingSettings().LookupText(QStringLiteral("RefreshToken")), client.RefreshToken);
+            EXPECT_EQ(client.AccessToken, QString::fromStdString(service->LastAccessToken()));
+            EXPECT_EQ(StoredAccount(), (Account{service->LastAccessToken(), service->LastRefreshToken(), "someone"}));
         }
         // Nothing of the account is dropped either way.
         EXPECT_EQ(platform::ApplicationData::RoamingSettings().LookupText(QStringLiteral("AccountName")), QStringLiteral("someone"));
@@ -268,28 +350,69 @@
 TEST_F(BackgroundClientTest, PostSendsPlusEncodedAndAnswersSuccessOrFailed)
 {
     SignIn();
-    const std::string path = "/api/comment";
-    service->AddFault(Reply(path, 200, R"({"json":{"errors":[]}})", "POST"));
+    service->AddFault(Reply(kComment, 200, kAccepted, "POST"));
     BackgroundClient client = Client();
     // The plus becomes %2B while %3D and the separators stay as they are. Encoding the whole text
     // again would turn %3D into %253D and join the two fields into one.
-    EXPECT_EQ(testsupport::Run(client.PostAsync(QString::fromStdString(path), QStringLiteral("text=a+b&c%3D&thing_id=t1_x"))),
-              QStringLiteral("Success"));
-    auto posts = service->Requests(path);
+    EXPECT_EQ(Post(client, QStringLiteral("text=a+b&c%3D&thing_id=t1_x")), QStringLiteral("Success"));
+    auto posts = service->Requests(kComment);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].body, "text=a%2Bb&c%3D&thing_id=t1_x");
     // rfind(text, 0) == 0 means "starts with", so a charset after the type is accepted.
     EXPECT_EQ(posts[0].Header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
 
-    // A 500, and the refusals the service answers at 200, are failures.
-    for (const auto &[status, body] : std::vector<std::pair<int, std::string>>{
-             {500, {}},
-             {200, R"({"json": {"errors": [["DELETED_COMMENT", "that comment has been deleted", "parent"]]}})"},
-             {200, R"({"jquery": [], "success": false})"}}) {
-        SCOPED_TRACE(body);
+    // A 500, and the refusals the service answers at 200, are failures. One client goes through
+    // all of them, so the reason named by the second must be gone after the third, which names
+    // none.
+    const struct {
+        int status;
+        const char *body;
+        bool named; // the answer gives a reason
+    } refusals[] = {
+        {500, "", false},
+        {200, R"({"json": {"errors": [["DELETED_COMMENT", "that comment has been deleted", "parent"]]}})", true},
+        {200, R"({"jquery": [], "success": false})", false},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.body);
         service->Reset();
-        service->AddFault(Reply(path, status, body, "POST"));
-        EXPECT_EQ(testsupport::Run(client.PostAsync(QString::fromStdString(path), QStringLiteral("x=1"))), QStringLiteral("Failed"));
+        service->AddFault(Reply(kComment, c.status, c.body, "POST"));
+        EXPECT_EQ(Post(client, QStringLiteral("x=1")), QStringLiteral("Failed"));
+        // The error's code and its sentence both hold the word, whichever the client keeps.
+        EXPECT_EQ(client.Refusal.contains(QLatin1String("deleted"), Qt::CaseInsensitive), c.named);
+        EXPECT_EQ(client.Refusal.isEmpty(), !c.named);
+    }
+}
+
+TEST_F(BackgroundClientTest, PostIsSentWithoutAnAccount)
+{
+    // No SignIn(): neither a token nor a name is stored. A GET would send nothing here.
+    service->AddFault(Reply(kComment, 200, kAccepted, "POST"));
+    BackgroundClient client = Client();
+    EXPECT_FALSE(client.IsSignedIn());
+    EXPECT_EQ(Post(client, QStringLiteral("x=1")), QStringLiteral("Success"));
+    EXPECT_EQ(service->Requests(kComment).size(), 1u);
+    EXPECT_TRUE(service->Requests("/api/v1/access_token").empty());
+}
+
+TEST_F(BackgroundClientTest, BrokenTransferFailsWithoutARefresh)
+{
+    SignIn();
+    // The status and the body would both be a success, so only the transfer can be the reason for
+    // the failure.
+    Fault cut = Reply("/api/*", 200, kAccepted);
+    cut.cutOff = true;
+    Fault dropped = Reply("/api/*", 200, kAccepted);
+    dropped.dropBeforeHeaders = true;
+    for (const Fault &fault : {cut, dropped}) {
+        SCOPED_TRACE(fault.cutOff ? "body cut off" : "closed before the headers");
+        service->Reset();
+        service->AddFault(fault);
+        BackgroundClient client = Client();
+        EXPECT_EQ(Get(client), QStringLiteral("Failed"));
+        EXPECT_EQ(Post(client, QStringLiteral("x=1")), QStringLiteral("Failed"));
+        EXPECT_TRUE(service->Requests("/api/v1/access_token").empty());
+        EXPECT_EQ(StoredAccount(), (Account{"old-token", "refresh-1", "someone"}));
     }
 }
 
@@ -312,10 +435,13 @@
     // The old handler is put back before the checks, so the list no longer grows while it is read.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
-    const QString fresh = QString::fromStdString(service->LastAccessToken());
+    // The refresh rotates the refresh token too, so both granted tokens are searched for by value.
+    const QStringList secrets{QStringLiteral("secret-"), QString::fromStdString(service->LastAccessToken()),
+                              QString::fromStdString(service->LastRefreshToken())};
     // Without a captured line the loop would pass without having checked anything.
     EXPECT_FALSE(logged.isEmpty());
     for (const QString &line : logged) {
-        EXPECT_FALSE(line.contains(QLatin1String("secret-")) || line.contains(fresh)) << line.toStdString();
-    }
-}
+        for (const QString &secret : secrets)
+            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    }
+}
